The page-drawing fuzz target confuses its own failures with findings. When the temporary input file cannot be opened, it aborts without a word, and libFuzzer saves an innocent input as a crash. When the input cannot be written completely, for instance on a full disk, the target draws the truncated file anyway, so a kept regression input can pass without having been drawn. If the work folder cannot be made, or an input cannot be opened for writing or written whole, the run should stop with a message giving the reason, exit with status 1, and record no finding. Real findings must still abort.

The target has to copy each input to a file before it can draw it, because `Drawer::open` takes a path. That copy depends on the machine: a temporary folder that can be created, a file that opens, and room on the disk. None of this says anything about how a page is drawn, yet the present code either reports such a failure as if the input had caused it or does not notice it at all.

The unnoticed case is the worse one. `draw` calls `f.write` and ignores the result, then hands the path to the `Drawer`. If only part of the bytes reach the disk, a different document is drawn from the one the fuzzer or the replay believes it is testing. A truncated PDF usually fails to open, and `draw` then returns quietly because `opened.status` is not `Status::Ok`. If the truncated file does cause a crash, the saved input is the full one, and it may not reproduce the fault.

Checking the value returned by `write` is not enough. `QFile` buffers small writes, so `write` can report every byte as accepted while the bytes are still in memory. They then go to the disk when the file closes at the end of its block, and `QFile`'s destructor has no way to report an error. I therefore need both checks: the count from `write` must equal `size`, and `flush` must succeed before the file is closed.

Take a replayed input of 3,000 bytes on a full temporary filesystem, small enough to stay in the buffer. Today `write` returns 3,000, the flush at closing fails unseen, and `input.pdf` is left empty. The open most likely answers with something other than `Status::Ok`, `draw` returns, and the replay counts the input as replayed and ends with 0. With the new check, `flush` returns false, the message says that the whole input could not be written, and the process ends with status 1.

The noisy case is `abort()`. When the input file does not open, or `workDir()` is not valid, the process aborts and prints nothing of its own. Inside a fuzzing run, libFuzzer treats the abort as a crash and saves the current input. Somebody then has to triage an input that has nothing wrong with it, with no hint that the machine was at fault. If the temporary path points to a folder that cannot be written to, the program today dies on a bare abort during initialisation; afterwards it prints that it cannot make the work folder, with the reason from `QTemporaryDir::errorString()`, and returns 1.

Replacing `abort()` with `exit(1)` would look natural, but it does not solve this. libFuzzer installs an exit handler and reports a target that calls `exit` as a finding too. Returning early from `draw` is no better, because the replay would still count the input and pass. `std::_Exit` ends the process without running exit handlers, so no finding is recorded and the status is still a failure. I put it in one small function, `endRun`, which prints what failed and why, so that the three failures are handled in the same way.

`std::_Exit` also skips the destructors of static objects, and the work folder is a static `QTemporaryDir` that removes itself only in its destructor. `endRun` therefore calls `remove()` on it first. That matters most when the disk is full, since a partly written input left behind would take up space that is already short. If the folder was never made, `remove()` has nothing to do and simply answers false.

There are a few edge cases. An empty input is normal for a fuzzer: `write` returns 0, which equals `size`, and `flush` has nothing to send, so it is still drawn as before. After a partial write, `errorString()` may contain only a generic text, which is why the message also says in its own words which step failed. If drawing ever leaked file descriptors, a later input could fail to open for that reason. It would now end the run with the system's reason, probably about too many open files, instead of accusing whichever input came last.

The check for an empty picture must keep its `abort()`. A page answered as `Status::Ok` with no JPEG bytes is a fault of the drawing code, and libFuzzer should save the input that provokes it. I say so in the comment there, so that nobody later moves that check over to `endRun` for the sake of uniformity. The opening comment of the target and the comment above the replay's `main` should also state the distinction, because the exit status is what CTest sees.

I see no cheap way to provoke a full disk from within the kept inputs, so this is best tried by hand, with the temporary path pointing first to an unwritable folder and then to a very small filesystem. Both runs should print one line marked as not a finding and end with status 1, and the fuzzing build should save no crash file. On a healthy machine the kept inputs should replay exactly as they do now, since the bytes on disk, the pages drawn and the order of the calls to `Drawer` stay the same.

@@ -4,6 +4,10 @@
 // what Poppler does wrong on a page happens here, under the sanitizers: a
 // crash, a sanitizer report or a hang is a finding. (In the program the same
 // fault ends the helper, and the engine reports the render as failed.)
+//
+// What fails in the target itself is no finding: when it cannot make its work
+// folder, or cannot write an input to it whole, the run ends with a message
+// and status 1, and no input is blamed.
 //
 // Built two ways: with libFuzzer (PAGELIFT_FUZZ, clang), and as a replay
 // program that draws the kept regression inputs under CTest (PAGELIFT_REPLAY).
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -39,14 +44,33 @@
     return dir;
 }
 
+// Ends the run when the target itself cannot go on. Not by abort() or exit():
+// libFuzzer would report either as a finding and save the input at hand.
+// _Exit() runs no destructors, so the work folder is removed here.
+[[noreturn]] void endRun(const char* what, const QString& reason) {
+    std::fprintf(stderr, "fuzz: %s: %s (not a finding)\n", what, qPrintable(reason));
+    workDir().remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the input's bytes to a file in the work folder and answers its path.
+// All of the bytes or none: a file cut short, as on a full disk, would be
+// drawn in place of the input that is reported.
+QString writeInput(const uint8_t* data, size_t size) {
+    const QString path = workDir().filePath(QStringLiteral("input.pdf"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        endRun("cannot open the input file", f.errorString());
+    // write() may leave bytes in QFile's buffer, and closing the file does
+    // not tell when they are lost: flush() does.
+    const qint64 written = f.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (written != qint64(size) || !f.flush())
+        endRun("cannot write the whole input", f.errorString());
+    return path;
+}
+
 void draw(const uint8_t* data, size_t size) {
-    const QString input = workDir().filePath(QStringLiteral("input.pdf"));
-    {
-        QFile f(input);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QString input = writeInput(data, size);
     Drawer drawer;
     const auto opened = drawer.open(input, QByteArray());
     if (opened.status != Status::Ok)
@@ -54,6 +78,7 @@
     for (int page = 1; page <= opened.pageCount && page <= kPagesDrawn; ++page) {
         const auto drawn = drawer.draw(page, kDpi, kLongestSide);
         // The helper's answers are all there are: a picture or a reason.
+        // Anything else is a finding, so abort() here and not endRun().
         if (drawn.status == Status::Ok && drawn.jpeg.isEmpty()) {
             std::fprintf(stderr, "fuzz: page %d drawn as an empty picture\n", page);
             abort();
@@ -69,7 +94,7 @@
     static QCoreApplication app(*argc, *argv);
     Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
     if (!workDir().isValid())
-        abort();
+        endRun("cannot make the work folder", workDir().errorString());
     return 0;
 }
 
@@ -79,7 +104,9 @@
 }
 
 #ifdef PAGELIFT_REPLAY
-// Draws every file of the folders (or files) given on the command line.
+// Draws every file of the folders (or files) given on the command line. Ends
+// with status 1 when one cannot be read, or cannot be written to the work
+// folder to be drawn.
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     return replayInputs(argc, argv, [](const QByteArray& bytes, const QString&) {
